When the operator chooses "重新登录" while the card reader library is stuck in a call, nothing appears for up to three seconds after the window closes. The next main window then starts a second reader thread, although the first one may still be inside the library. Two threads then drive the same reader, and the first is never cleaned up, even if its call returns later.

The login should appear without waiting for the reader. Polling for the new window should begin once the previous reader thread has ended. Closing the client must still take a bounded time.

`runMainWindow` creates a `ReadThread` of its own for each main window, unless `modelShoudongduka` is 1. After `QApplication::exec()` returns, it calls `stopWithin(readerStopTimeoutMs)`, which waits up to 3000 ms. If the thread is still in a library call by then, the `unique_ptr` releases it, and the comment says the thread is left to end with the process. That reasoning holds when the client is closing.

It does not hold for "重新登录". There `runMainWindow` returns true, `main` runs the login and then calls `runMainWindow` again in the same process. The released thread is still alive, but no pointer to it remains. The second call cannot know about it, so it creates another `ReadThread` and starts it. `ReadThread` closes the port, opens it and reads in every cycle, so the new thread makes those calls while the old one is still inside the library. I infer that a vendor library is unlikely to tolerate this, and nothing here suggests that it does.

Take a library call that lasts 10 seconds, with the operator choosing "重新登录" one second into it. Today the window closes at second 1, the GUI thread blocks until second 4, and only then does the login open. If the login takes four seconds, the second window opens at second 8 and starts its thread at once. From second 8 to second 10 both threads are in play. At second 10 the first thread sees its stop request and ends, but its object is never deleted.

The cause is ownership. The reader thread belongs to a function that lasts as long as one window, while a hanging library call can last longer than that. Something with the lifetime of the whole window loop has to own the thread. I therefore want a small class, `CardPolling`, with one instance in `main` that is passed to `runMainWindow` by reference. It holds two pointers: `polling` for the open window's thread, and `stopping` for a thread that has been asked to stop and may not have ended yet.

One alternative is to keep a single `ReadThread` running across windows and only reconnect its signal. That would leave the reader polled during the login, when no window can take a card. `ReadThread` also offers no way to pause, only to stop. Another alternative is a longer wait in `runMainWindow`, but that lengthens the blank period and still fails for a driver that never returns. Waiting for the old thread to end before starting the next one needs nothing new from `ReadThread`.

When a window closes, `stopFor` disconnects the thread from that window, calls `stopWithin(0)` and moves the pointer to `stopping`. `stopWithin` makes the stop request before it waits, so a timeout of 0 still asks the loop to stop without holding up the GUI thread. The explicit disconnect matters because the thread can now outlive the window even with a healthy reader. Qt would drop the connection when the window is destroyed anyway, but I prefer that a late card has no receiver from the moment the window is done.

When the next window opens, `startFor` starts a thread directly if `stopping` is empty. Otherwise it connects `QThread::finished` of the old thread to a lambda that deletes that thread and starts the new one. The window is the context object of the connection, so the lambda runs on the GUI thread, and it cannot run after the window is destroyed. If the window closes before the old thread ends, the pending start simply disappears with it.

There is a race between connecting and checking whether the thread has already ended. If I checked `isFinished()` first, the thread could end before the connection existed and the start would be lost. So the connection comes first and the check second. The opposite can then happen, with both the signal and the check reporting the same end. The lambda handles this by returning when `stopping` is already empty, so only one new thread is started. Deleting the old thread from the lambda is safe even if `finished` has only just been emitted, because the `ReadThread` destructor waits for the thread to end.

The bounded wait moves to the destructor of `CardPolling`. It calls `stopWithin(readerStopTimeoutMs)` on `stopping` and releases the thread if that returns false, so a stuck library delays the end of the process by at most the same 3000 ms as today. The object is declared in `main` right before the window loop, so it is destroyed before the application object and the guard. This also covers an operator who abandons the second login, because `return 0` inside the loop runs the same destructor.

With these rules the 10-second example goes differently. The window closes at second 1 and the login opens without the three-second pause. If the login again takes four seconds, the new window opens at second 5, and `startFor` finds the old thread still running and only connects. At second 10 the call returns, the thread ends, and the lambda deletes it and starts polling for the open window. For those five seconds the window shows no polled cards, which I accept because the reader is not answering anyway.

A healthy reader behaves as the operator knows it. A thread waiting between cycles ends as soon as it is asked to stop, so by the time the login is complete `isFinished()` is true and `startFor` starts the new thread before returning. If the library never returns, the second window gets no polling thread, and `stopFor` finds `polling` empty and leaves `stopping` alone. A third window connects to the same old thread again. With `modelShoudongduka` equal to 1 no polling thread is started, exactly as now.

The comments need care as well. The one in `runMainWindow` says the reader thread and the check thread are joined before the window goes, which will be true only of the check thread. The comment above the window loop should mention that the polling outlives each window. The description of `readerStopTimeoutMs` stays correct, because the constant now applies only to closing the client.

A test needs a substitute reader library whose call blocks until the test releases it and which counts the threads inside it. While the call is blocked, "重新登录" should bring up the login without the three-second pause, and the count should stay at one after the second window opens. Once the call is released, cards should reach the second window. Closing the client with the call still blocked should end the process after about three seconds. An ordinary second login with a responsive reader should also be covered, to pin down that polling resumes.

@@ -23,11 +23,78 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // How long closing the client waits for the card reader thread to finish its cycle.
 constexpr int readerStopTimeoutMs = 3000;
+
+// Polls the card reader for one main window after another, with one thread at a time. A thread
+// asked to stop may still be in a library call, and a hanging driver may keep it there: nobody
+// waits for it between two windows, but the next thread starts only once it has ended.
+class CardPolling
+{
+public:
+    CardPolling() = default;
+    ~CardPolling();
+    CardPolling(const CardPolling &) = delete;
+    CardPolling &operator=(const CardPolling &) = delete;
+
+    // Hands the cards read to `window`: from now on, or from the moment the thread of an earlier
+    // window has ended.
+    void startFor(Veskar &window);
+    // Disconnects `window`, asks its thread to stop and returns without waiting for it.
+    void stopFor(Veskar &window);
+
+private:
+    void startThread(Veskar &window);
+
+    std::unique_ptr<ReadThread> polling; // the open window's thread
+    std::unique_ptr<ReadThread> stopping; // an earlier window's thread, perhaps still in a call
+};
+
+CardPolling::~CardPolling()
+{
+    // A reader library stuck in a call must not keep the closed client running (and its guard
+    // held): after a bounded wait that thread is left to end with the process.
+    if (stopping && !stopping->stopWithin(readerStopTimeoutMs))
+        stopping.release();
+}
+
+void CardPolling::startFor(Veskar &window)
+{
+    if (!stopping) {
+        startThread(window);
+        return;
+    }
+    const auto replaceStopped = [this, &window] {
+        if (!stopping)
+            return; // the signal and the check below both saw the same end
+        stopping.reset();
+        startThread(window);
+    };
+    // Connected before the check, so an end between the two is not missed.
+    QObject::connect(stopping.get(), &QThread::finished, &window, replaceStopped);
+    if (stopping->isFinished())
+        replaceStopped();
+}
+
+void CardPolling::stopFor(Veskar &window)
+{
+    if (!polling)
+        return; // none was started for this window
+    polling->disconnect(&window);
+    polling->stopWithin(0);
+    stopping = std::move(polling);
+}
+
+void CardPolling::startThread(Veskar &window)
+{
+    polling = std::make_unique<ReadThread>();
+    QObject::connect(polling.get(), &ReadThread::UpdateUserInfo, &window, &Veskar::update_info);
+    polling->start(QThread::InheritPriority);
+}
 
 // Runs the operator login; true when the service accepted it and user.ini has been read back.
 bool logIn(const char *machineCode)
@@ -42,7 +109,8 @@
 
 // Runs the main window with its polling threads until it closes; true when the operator asked to
 // log in again. `pictures`, when given, are handed to the style sheets before the window shows.
-bool runMainWindow(const char *machineCode, PicturePreload *pictures)
+// `cardPolling` outlives the window: its thread may need longer than the window to end.
+bool runMainWindow(const char *machineCode, PicturePreload *pictures, CardPolling &cardPolling)
 {
     Veskar window(machineCode, nullptr);
     if (pictures)
@@ -54,21 +122,12 @@
     checkThread.start(QThread::InheritPriority);
 
     // Cards read on demand come from F5 in the window; otherwise a reader thread polls.
-    std::unique_ptr<ReadThread> readThread;
-    if (modelShoudongduka != 1) {
-        readThread = std::make_unique<ReadThread>();
-        QObject::connect(
-            readThread.get(), &ReadThread::UpdateUserInfo, &window, &Veskar::update_info);
-        readThread->start(QThread::InheritPriority);
-    }
+    if (modelShoudongduka != 1)
+        cardPolling.startFor(window);
 
     QApplication::exec();
-    // A reader library stuck in a call must not keep the closed client running (and its guard
-    // held): after a bounded wait that thread is left to end with the process.
-    if (readThread && !readThread->stopWithin(readerStopTimeoutMs))
-        readThread.release();
-    // Locals end in reverse order: the reader thread and the check thread are joined before the
-    // window goes.
+    cardPolling.stopFor(window);
+    // Locals end in reverse order: the check thread is joined before the window goes.
     return window.wantsLoginAgain();
 }
 
@@ -123,9 +182,11 @@
         return 0;
 
     // "重新登录" closes the window; the login then runs as at a first start. The application
-    // object and then the guard end last.
+    // object and then the guard end last. The card polling spans all the windows; its end, with
+    // the wait for a thread still in a library call, comes when the client closes.
+    CardPolling cardPolling;
     PicturePreload *decodedPictures = &pictures;
-    while (runMainWindow(machineCode, decodedPictures)) {
+    while (runMainWindow(machineCode, decodedPictures, cardPolling)) {
         decodedPictures = nullptr; // in the pixmap cache since the first window
         if (!logIn(machineCode))
             return 0;
